When a refresh value is rewritten around a new address, the address goes in exactly as it stands, although some of its characters have a meaning in that value. A single quote inside a single-quoted address ends it early, a quote at the start of an unquoted address is taken for an opening quote, and a leading "url=" is dropped where the value itself has no "url=". The page then refreshes to the wrong place. In these three cases the rewritten value should still name the whole new address, in a form browsers resolve identically. Other addresses should be written as today.

RewriteRefreshContent builds its result from three parts: the content up to parts.urlBegin, then newUrl, then whatever stood between the address and the tail. The middle part is a plain value += newUrl, so nothing checks whether the new address fits the place it goes into. The reader, however, gives meaning to some characters there. It looks for "url" followed by a "=", and after that for an opening quote, whose partner it finds with memchr. An address that contains one of these in the wrong spot changes the structure of the value.

The quoted case is the most likely one, because an apostrophe is an ordinary character in a file name. Take the content 0; url='next.htm' and the new address it's.htm. Today the result is 0; url='it's.htm'. When that is read again, the opening quote is at position 7 and memchr finds the next single quote at position 10, so the address is just "it". The rest of the name is lost, and the refresh leads to a page that probably does not exist.

The other two cases concern unquoted values. If the new address starts with a quote, the reader takes that quote for an opening one. If the content is 5; next.htm, which has no "url=", and the new address is url=3.htm, the result today is 5; url=3.htm. The reader then skips the first four letters of the address as if they were the optional name, and returns 3.htm. This is rarer than the apostrophe, but the cause is the same.

I want to percent-encode the characters that would be misread, and leave the others alone. The first example then becomes 0; url='it%27s.htm', where the address occupies positions 8 up to but excluding 18 and reads as it%27s.htm. The second becomes 5; url%3D3.htm: after "url" the reader now finds a percent sign instead of "=", so the letters stay in the address. Browsers decode %27 and %3D in a path, so both forms lead to the file that was meant.

The alternative is to change the quoting: switch to the other quote character, or add quotes where the value has none. That fails for an address containing both kinds of quote. It also introduces a quote character that the content did not have, and the value probably ends up inside a quoted attribute where that could matter. Percent-encoding never adds a quote, and it lets the text after the address, including a closing quote, be copied exactly as now. Encoding every reserved character would be simpler to state, but it would alter query strings and addresses that already work.

The rule depends on what comes directly before the address, and the copied beginning of the value already tells me that. If it ends in a quote, the address is quoted, and only that same quote character needs encoding, wherever it occurs. The other kind of quote can stay, because memchr searches for the opening character only. An opening quote that is never closed needs the same treatment, since a matching quote inside the new address would suddenly close it. Deciding this from the string avoids a new field in RefreshContent, which lives in the header and should not change for this.

If the beginning does not end in a quote, a quote matters only as the first character after any blanks, because that is where the reader looks for one. A "url=" at the start matters only when the value has no name of its own. In 5; url=next.htm the reader skips one "url=" and does not look for a second, so url=3.htm can go in unchanged. I detect this by going back over blanks and checking for a "=". The check for an empty beginning is there so that looking at the last character is always safe.

Reading and writing should share the same tests, otherwise they could drift apart. I therefore move the search for the "=" after "url" into a helper that allows blanks between the two, and use it both in ReadRefreshContent and for the new address. The check for a quote character becomes a shared helper as well. For the reader this is only a rearrangement: the same conditions lead to the same p, and "5;url.htm" still names the file url.htm.

Each encoded character makes the value two characters longer. The caller passes a fixed buffer with its size, and CopyBounded cuts at the end, so a value that only just fits today can lose its last characters once something is encoded. I accept this, because without the encoding such a value is misread anyway. Existing percent signs are left alone, so an address that already contains %27 is not encoded twice.

Tests should rewrite a value and then pass the result back to ReadRefreshContent, checking both the exact text and the address found. They should cover an apostrophe inside single quotes, an apostrophe inside double quotes that stays as it is, a leading quote in an unquoted value, and url=3.htm with and without an existing "url=". A plain address such as other.htm should produce exactly today's text.

@@ -3,6 +3,8 @@
  * ReadRefreshContent walks the value once from the left, past the delay, a separator and the
  * optional "url=", then narrows the end of the address from the right. RewriteRefreshContent
  * relies on those positions, so it needs the same content they were read from, with hasUrl set.
+ * It percent-encodes a quote or a leading "url=" in the new address where ReadRefreshContent
+ * would otherwise take it for part of the syntax around the address.
  */
 #include "pages/meta_refresh.h"
 
@@ -19,6 +21,16 @@
 std::size_t SkipWhite(const char* text, std::size_t p) {
   while (IsWhiteChar(text[p])) ++p;
   return p;
+}
+
+bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// Position of the "=" when "url=" stands at p, blanks before the "=" allowed, or npos.
+std::size_t FindUrlEquals(const char* text, std::size_t p) {
+  if (CompareNoCaseN(text + p, "url", 3) != 0) return std::string::npos;
+  const std::size_t afterName = SkipWhite(text, p + 3);
+  // Without a "=" the letters belong to the address: "5;url.htm" names the file "url.htm".
+  return text[afterName] == '=' ? afterName : std::string::npos;
 }
 
 // Start of the "; OLDREF=" an older copy appended, or npos.
@@ -39,6 +51,38 @@
   return std::string::npos;
 }
 
+void AppendPercentEncoded(std::string& value, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  value += '%';
+  value += kHex[byte >> 4];
+  value += kHex[byte & 0x0F];
+}
+
+// Appends newUrl to value, which holds the content up to the start of the address.
+void AppendAddress(std::string& value, const char* newUrl) {
+  const char quote = !value.empty() && IsQuoteChar(value.back()) ? value.back() : '\0';
+  const std::size_t first = SkipWhite(newUrl, 0);
+  std::size_t equals = std::string::npos;
+  if (quote == '\0') {
+    std::size_t headEnd = value.size();
+    while (headEnd > 0 && IsWhiteChar(value[headEnd - 1])) --headEnd;
+    // Only one "url=" is skipped in reading, so behind an existing one a second is harmless.
+    const bool named = headEnd > 0 && value[headEnd - 1] == '=';
+    if (!named) equals = FindUrlEquals(newUrl, first);
+  }
+  for (std::size_t i = 0; newUrl[i] != '\0'; ++i) {
+    const char c = newUrl[i];
+    // Inside quotes only the same quote ends the address; without them only a leading quote counts.
+    const bool misread = quote != '\0' ? c == quote : (i == equals || (i == first && IsQuoteChar(c)));
+    if (misread) {
+      AppendPercentEncoded(value, c);
+    } else {
+      value += c;
+    }
+  }
+}
+
 }  // namespace
 
 RefreshContent ReadRefreshContent(const char* content) {
@@ -53,11 +97,8 @@
   if (content[p] != '\0' && !IsWhiteChar(content[p]) && content[p] != ';' && content[p] != ',') return parts;
   p = SkipWhite(content, p);
   if (content[p] == ';' || content[p] == ',') p = SkipWhite(content, p + 1);
-  if (CompareNoCaseN(content + p, "url", 3) == 0) {
-    const std::size_t afterName = SkipWhite(content, p + 3);
-    // Without a "=" the letters belong to the address: "5;url.htm" names the file "url.htm".
-    if (content[afterName] == '=') p = SkipWhite(content, afterName + 1);
-  }
+  const std::size_t equals = FindUrlEquals(content, p);
+  if (equals != std::string::npos) p = SkipWhite(content, equals + 1);
   std::size_t valueBegin = 0;
   // In "5; url=a.htm ; OLDREF=b.htm" p is 7, the tail begins at 13 and its value at 22. Trimming
   // the blank then gives the address [7, 12).
@@ -68,7 +109,7 @@
     parts.oldRefBegin = valueBegin;
   }
   std::size_t end = parts.tailBegin;
-  if (content[p] == '"' || content[p] == '\'') {
+  if (IsQuoteChar(content[p])) {
     // end is above p here, since it stands on a ";" or the terminator and p on a quote, so the
     // length cannot wrap below zero. An unclosed quote leaves end where it was.
     const char* close = static_cast<const char*>(std::memchr(content + p + 1, content[p], end - p - 1));
@@ -85,7 +126,7 @@
 void RewriteRefreshContent(char* out, std::size_t size, const char* content, const RefreshContent& parts,
                            const char* newUrl) {
   std::string value(content, parts.urlBegin);
-  value += newUrl;
+  AppendAddress(value, newUrl);
   // Keeps what stood between the address and the tail, such as the closing quote.
   value.append(content + parts.urlEnd, parts.tailBegin - parts.urlEnd);
   CopyBounded(out, value.c_str(), size);
